What a database can hold that a format may not, such as voice paths, kinds or a locale, is spelled out by hand in three separate places: the dump warnings, HeldBy and CanHold. A field added to FormatHolds and forgotten in one of them still compiles and gives wrong answers. The platform formats also each repeat the same settings for voice paths, length limits and losslessness. Describe each kind of content once, make a forgotten one fail the build, and state the shared settings once. Warnings, their order and the answers of HeldBy and CanHold must stay as they are.

FormatHolds has ten flags, and three functions here each go through them in their own way. WarnWhatCannotBeHeld names six of them in its early return, again as counters, again in the loop and again in its calls to warn. HeldBy assigns all ten, partly inside a loop over the entries and partly after it. CanHold chains all ten in one long condition. None of the three knows about the others, so they agree only because somebody has kept them in step.

The weakest point is the start of HeldBy, which initialises held with ten positional false values. The fields of FormatHolds have default values, and most of those are true because the defaults describe a capable format. If somebody adds an eleventh flag with a default of true, the ten values still compile, and the new field silently takes its default. HeldBy then claims that every side holds the new content, even an empty one.

CanHold fails in the opposite direction. If the new flag is left out of its condition, a format that cannot carry the content is still accepted. The tests decide with CanHold whether a format fits a database, so the omission would show up as a puzzling round-trip difference, or not at all. The warning function would simply stay silent about the loss.

I therefore want one table with a row per flag. A row holds a pointer to the FormatHolds member, the words a warning uses, a question asked of one entry and a question asked of the whole side. The three functions then become short walks over the table, and the knowledge about each kind of content sits in its row.

Two questions are needed because the present code really asks two different things. For kinds, the warning counts the entries whose ID is in meta->kinds, while HeldBy only checks that meta->kinds is not empty. If a kind is recorded for an ID that no entry has, HeldBy says true and the warning count is 0. Deriving one answer from the other would change a result, so the rows for kinds, limits, notes and states carry both questions. Voice paths, absent values, plurals and IDs need only the entry question, and HeldBy asks whether any entry satisfies it.

The locale belongs to the side alone. Typed inserts also need a side question, because whether %N!d! counts as typed depends on the side having an entry with the ID kI18nextId. Finding that out again for every entry would make the check quadratic. A small function works it out once and then looks through the values, which is what HeldBy does now with its local variable named.

Take an Android dump with three entries that have voice paths and nothing else the format lacks. Today voices reaches 3 and the message is "android cannot hold voice paths; 3 entries are written without it". With the table, the voicePaths row is not held by the format, the count over the entries is 3, and the same pieces build the same message. The notes row is skipped because Android holds notes. The states row is counted but gives 0, so it produces no warning.

Take also a side whose single entry is FILES#one with a value and no metadata. HeldBy today finds a selector, so plurals is true. The stem FILES is an Android name and the form is a plain plural category, so anyIds is false. The two rows ask exactly those questions and give the same values. CanHold then accepts any format whose plurals flag is set, before and after.

The order of warnings matters to anyone who compares the output. I keep the six warned rows first, in the order of the present calls: voice paths, absent values, kinds, limits, notes, states. The @protect warning is not a count of entries, so it stays a separate statement after the loop. The other four rows have no warning words, because today the function does not warn about plurals, IDs, locale or inserts, and starting to do so would turn clean dumps into failures under --strict.

To make a forgotten flag fail the build, I compare the number of rows with the size of FormatHolds in a static_assert. Every field is a bool, so the struct should have no padding and its size is the number of flags. The check cannot notice two rows for the same flag, but it catches the likely mistake, which is adding a field and no row. The table has to stand after HasTypedInsert, which it depends on, so WarnWhatCannotBeHeld moves down with it.

The cost changes a little. The warning function now makes one pass over the entries for each kind the format lacks, instead of one pass that looks up everything. It no longer looks up kinds the format does hold, and there are at most six passes, so I accept that. HeldBy may parse an ID twice, once for plurals and once for anyIds, though each search stops at the first entry that answers it.

The format rows have the same kind of repetition. The Android, strings, stringsdict, xcstrings, i18next, Qt and ARB rows each switch off voicePaths and limits and set lossless to false. I give them a common starting row that does these three things. I leave absentValues out of it, because the Qt row keeps that flag, and switching it back on there would read worse than six explicit lines. The kinds flag also stays with each format, since Android and .strings can record a kind.

I considered listing the flags as bits in an integer, which would make CanHold a single mask test. That would change FormatHolds, which other files use by field name, and the counting and the warning words would still need a table. Pointers to members leave the struct and its users alone.

Tests should pin what the table could get wrong. One side per flag, holding only that content, should set only that flag in HeldBy, and CanHold should refuse it for a format lacking the flag. A kind recorded for an ID without an entry should set kinds and give no warning. A dump that loses several things at once should keep the order of its warnings, with the @protect one last.

@@ -18,6 +18,7 @@
 #include "tools/phrasor/formats/xliff/Xliff.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace phrasor::tool {
 namespace {
@@ -61,6 +62,19 @@
   return f;
 }
 
+/// A row for the string files of a platform or framework. None of them has
+/// a place for a voice path or a length limit, so none is lossless: each
+/// function that starts from this row sets its lossNote.
+Format PlatformRow(std::string_view name, std::string_view title,
+                   std::vector<std::string_view> extensions, FormatReader read,
+                   FormatWriter write) {
+  Format f = Row(name, title, std::move(extensions), read, write);
+  f.holds.voicePaths = false;
+  f.holds.limits = false;
+  f.lossless = false;
+  return f;
+}
+
 Format CsvFormat() {
   // The .tsv and .txt extensions reach ReadCsvFile, which reads them with tabs.
   Format f = Row("csv", "CSV", {".csv", ".tsv", ".txt"}, ReadCsvFile, WriteCsv);
@@ -112,15 +126,13 @@
 
 // Android names its strings as Java names its fields; see Android.h.
 Format AndroidFormat() {
-  Format f = Row("android", "Android", {".xml"}, ReadAndroid, WriteAndroid);
-  f.holds.voicePaths = false;
+  Format f =
+      PlatformRow("android", "Android", {".xml"}, ReadAndroid, WriteAndroid);
   f.holds.absentValues = false;
-  f.holds.limits = false;
   // A format without anyIds is refused by CanHold for any side whose IDs HeldBy finds not to be
   // Android names.
   f.holds.anyIds = false;
   f.holds.notes = true;
-  f.lossless = false;
   f.lossNote = "only entries named as Android names its resources, and "
                "their plural forms, are written";
   f.markText = "give its <string> formatted=\"false\" to say it is meant";
@@ -130,13 +142,10 @@
 
 // A .strings file maps any key to a text; see AppleStrings.cpp.
 Format AppleStringsFormat() {
-  Format f = Row("strings", "Apple", {".strings"}, ReadAppleStrings,
-                 WriteAppleStrings);
-  f.holds.voicePaths = false;
+  Format f = PlatformRow("strings", "Apple", {".strings"}, ReadAppleStrings,
+                         WriteAppleStrings);
   f.holds.absentValues = false;
-  f.holds.limits = false;
-  f.holds.notes = true;
-  f.lossless = false;
+  f.holds.notes = true;
   f.lossNote = "voice paths and length limits are not written";
   f.markText = "write the comment /* phr:kind=text */ before it to say it "
                "is meant";
@@ -146,18 +155,15 @@
 
 // A .stringsdict is a property list of plural rules; see Stringsdict.cpp.
 Format StringsdictFormat() {
-  Format f = Row("stringsdict", "Apple", {".stringsdict"}, ReadStringsdict,
-                 WriteStringsdict);
-  f.holds.voicePaths = false;
+  Format f = PlatformRow("stringsdict", "Apple", {".stringsdict"},
+                         ReadStringsdict, WriteStringsdict);
   f.holds.absentValues = false;
   // Without kinds, a side with recorded kinds fails CanHold and WarnWhatCannotBeHeld counts what
   // is lost.
   f.holds.kinds = false;
-  f.holds.limits = false;
   // Keys are XML text, which cannot carry the controls that gettext
   // contexts and odd IDs hold; the round trips take it for plain names.
   f.holds.anyIds = false;
-  f.lossless = false;
   f.lossNote = "a text holding a control character XML cannot carry is "
                "reported and left out";
   f.markText = "a .stringsdict cannot say it; build it from another format "
@@ -168,14 +174,11 @@
 
 // A string catalog holds every language; see CatalogReader.cpp.
 Format XcstringsFormat() {
-  Format f =
-      Row("xcstrings", "Apple", {".xcstrings"}, ReadXcstrings, WriteXcstrings);
-  f.holds.voicePaths = false;
+  Format f = PlatformRow("xcstrings", "Apple", {".xcstrings"}, ReadXcstrings,
+                         WriteXcstrings);
   f.holds.absentValues = false;
   f.holds.kinds = false;
-  f.holds.limits = false;
-  f.holds.notes = true;
-  f.lossless = false;
+  f.holds.notes = true;
   f.lossNote = "voice paths, length limits and recorded kinds are not "
                "written";
   f.markText = "a string catalog cannot say it; build it from another format "
@@ -191,16 +194,14 @@
 Format I18nextFormat() {
   // JsonFormat comes earlier in Formats() with the same ".json", so FormatOfFile never returns
   // this row: it is reached only by name.
-  Format f = Row("i18next", "i18next", {".json"}, ReadI18next, WriteI18next);
-  f.holds.voicePaths = false;
+  Format f = PlatformRow("i18next", "i18next", {".json"}, ReadI18next,
+                         WriteI18next);
   f.holds.absentValues = false;
   f.holds.kinds = false;
-  f.holds.limits = false;
   f.holds.anyIds = false;
   // Without locale, a side that records a locale fails CanHold.
   f.holds.locale = false;
   f.holds.anyInserts = false;
-  f.lossless = false;
   f.lossNote = "only IDs i18next has keys for, inserts %N!s! (the "
                "count's %N!d!), texts without printf conversions, and the "
                "language only from a locales/<lng>/ folder";
@@ -211,14 +212,11 @@
 
 // A .ts file is keyed by context and source text as gettext is; see QtTs.h.
 Format QtTsFormat() {
-  Format f = Row("qt", "Qt", {".ts"}, ReadQtTs, WriteQtTs);
-  f.holds.voicePaths = false;
+  Format f = PlatformRow("qt", "Qt", {".ts"}, ReadQtTs, WriteQtTs);
   f.holds.kinds = false;
-  f.holds.limits = false;
   f.holds.notes = true;
   f.holds.anyIds = false;
   f.holds.anyInserts = false;
-  f.lossless = false;
   f.lossNote = "voice paths, length limits, recorded kinds, empty texts and "
                "printf texts are not written";
   f.markText = "a .ts text without %1 or %n is text: its '%' is meant";
@@ -228,15 +226,12 @@
 
 // Flutter's message files: ICU texts with metadata; see Arb.h.
 Format ArbFormat() {
-  Format f = Row("arb", "ARB", {".arb"}, ReadArb, WriteArb);
-  f.holds.voicePaths = false;
+  Format f = PlatformRow("arb", "ARB", {".arb"}, ReadArb, WriteArb);
   f.holds.absentValues = false;
   f.holds.kinds = false;
-  f.holds.limits = false;
   f.holds.notes = true;
   f.holds.anyIds = false;
   f.holds.anyInserts = false;
-  f.lossless = false;
   f.lossNote = "only texts ICU MessageFormat can spell: inserts %N!s! and "
                "%N!'d!, a select and a count per message";
   f.markText = "an ARB text is ICU MessageFormat: its '%' is always text";
@@ -250,51 +245,6 @@
   // A linear search, which keeps the first-seen order of the words; the lists it builds are short.
   if (std::find(words.begin(), words.end(), word) == words.end())
     words.emplace_back(word);
-}
-
-/// How many entries have what \p format cannot hold, reported in one
-/// warning per kind of loss.
-void WarnWhatCannotBeHeld(const Format &format, const DumpSide &target,
-                          const std::string &where, Diagnostics &diag) {
-  const FormatHolds &h = format.holds;
-  // Only the six losses counted below are looked at here; plurals, IDs, locale and inserts are not
-  // warned about by this function.
-  if (h.voicePaths && h.absentValues && h.kinds && h.limits && h.notes &&
-      h.states)
-    return;
-  std::size_t voices = 0, absent = 0, kinds = 0, limits = 0, notes = 0,
-              states = 0;
-  // \p target's entries and meta must both be set; each entry adds to the count of every kind of
-  // metadata recorded for its ID.
-  for (const authoring::Entry &e : *target.entries) {
-    voices += e.voicePath.has_value();
-    absent += !e.value.has_value();
-    kinds += target.meta->kinds.count(e.id);
-    limits += target.meta->limits.count(e.id);
-    notes += target.meta->notes.count(e.id);
-    states += target.meta->states.count(e.id);
-  }
-  // A loss is warned about only when the format cannot hold it and at least one entry has it: for
-  // Android with three voice paths, "android cannot hold voice paths; 3 entries are written
-  // without it".
-  auto warn = [&](bool held, std::size_t count, const char *what) {
-    if (!held && count)
-      diag.Warning(where, std::string(format.name) + " cannot hold " + what +
-                              "; " + std::to_string(count) +
-                              " entries are written without it");
-  };
-  warn(format.holds.voicePaths, voices, "voice paths");
-  warn(format.holds.absentValues, absent, "entries without a value");
-  warn(format.holds.kinds, kinds, "kinds");
-  warn(format.holds.limits, limits, "length limits");
-  warn(format.holds.notes, notes, "notes to translators");
-  warn(format.holds.states, states, "review states");
-  // The @protect patterns go with length limits, as HeldBy also counts them, so a format without
-  // limits loses them.
-  if (!format.holds.limits && target.meta->protect)
-    diag.Warning(where, std::string(format.name) +
-                            " cannot hold the @protect patterns; they are "
-                            "not written");
 }
 
 /// True when \p text has an insert such as %1!lu! (not %N!s!, nor %N!d!
@@ -323,49 +273,145 @@
   return false;
 }
 
-} // namespace
-
-FormatHolds HeldBy(const DumpSide &side) {
-  // Every flag starts false and is set when any entry or the meta needs it; CanHold then compares
-  // the result against a format's holds.
-  FormatHolds held{false, false, false, false, false,
-                   false, false, false, false, false};
+/// True when some value of \p side has an insert other than %N!s!, or than
+/// %N!d! when the side comes from an i18next file.
+bool AnyTypedInsert(const DumpSide &side) {
   // An i18next file's count is %N!d!, which its record names.
   const bool named =
       std::any_of(side.entries->begin(), side.entries->end(),
                   [](const authoring::Entry &e) { return e.id == kI18nextId; });
-  for (const authoring::Entry &e : *side.entries) {
-    const Key key = Key::parse(e.id);
-    held.voicePaths |= e.voicePath.has_value();
-    held.absentValues |= !e.value.has_value();
-    held.anyInserts |= e.value && HasTypedInsert(*e.value, named);
+  return std::any_of(side.entries->begin(), side.entries->end(),
+                     [named](const authoring::Entry &e) {
+                       return e.value && HasTypedInsert(*e.value, named);
+                     });
+}
+
+/// One kind of content that a database may hold and a format may not.
+struct Holding {
+  /// Its field: in a format's holds, that the format can hold it; in what
+  /// HeldBy gives, that the side has it.
+  bool FormatHolds::*flag;
+  /// What a warning calls it; null: WarnWhatCannotBeHeld passes over it.
+  const char *warnedAs;
+  /// True when \p entry has it; set in every row with a warnedAs, and in
+  /// every row without an inSide.
+  bool (*inEntry)(const DumpSide &side, const authoring::Entry &entry);
+  /// True when \p side has it; null: it does when some entry has it.
+  bool (*inSide)(const DumpSide &side);
+};
+
+/// Every field of FormatHolds, once. Warnings come in the order of the rows.
+constexpr Holding kHoldings[] = {
+    {&FormatHolds::voicePaths, "voice paths",
+     [](const DumpSide &, const authoring::Entry &e) {
+       return e.voicePath.has_value();
+     },
+     nullptr},
+    {&FormatHolds::absentValues, "entries without a value",
+     [](const DumpSide &, const authoring::Entry &e) {
+       return !e.value.has_value();
+     },
+     nullptr},
+    // Metadata may name an ID that no entry has: the side holds it then,
+    // though no entry is counted as losing it.
+    {&FormatHolds::kinds, "kinds",
+     [](const DumpSide &side, const authoring::Entry &e) {
+       return side.meta->kinds.count(e.id) != 0;
+     },
+     [](const DumpSide &side) { return !side.meta->kinds.empty(); }},
+    // The @protect patterns go with the length limits; they belong to no
+    // entry, so WarnWhatCannotBeHeld has a warning of its own for them.
+    {&FormatHolds::limits, "length limits",
+     [](const DumpSide &side, const authoring::Entry &e) {
+       return side.meta->limits.count(e.id) != 0;
+     },
+     [](const DumpSide &side) {
+       return !side.meta->limits.empty() || side.meta->protect.has_value();
+     }},
+    {&FormatHolds::notes, "notes to translators",
+     [](const DumpSide &side, const authoring::Entry &e) {
+       return side.meta->notes.count(e.id) != 0;
+     },
+     [](const DumpSide &side) { return !side.meta->notes.empty(); }},
+    {&FormatHolds::states, "review states",
+     [](const DumpSide &side, const authoring::Entry &e) {
+       return side.meta->states.count(e.id) != 0;
+     },
+     [](const DumpSide &side) { return !side.meta->states.empty(); }},
     // A key with a selector is a plural or other selected form.
-    held.plurals |= key.selector != nullptr;
-    // An ID needs anyIds when its stem is not an Android name, or when it has a selector other
-    // than the plural one, or a plural category that is an exact match.
-    held.anyIds |= !IsAndroidName(key.stem) ||
-                   (key.selector && (!key.is(kPluralSelector) ||
-                                     selectors::isExactMatch(key.category)));
+    {&FormatHolds::plurals, nullptr,
+     [](const DumpSide &, const authoring::Entry &e) {
+       return Key::parse(e.id).selector != nullptr;
+     },
+     nullptr},
+    // An ID needs anyIds when its stem is not an Android name, or when it
+    // has a selector other than the plural one, or a plural category that
+    // is an exact match.
+    {&FormatHolds::anyIds, nullptr,
+     [](const DumpSide &, const authoring::Entry &e) {
+       const Key key = Key::parse(e.id);
+       return !IsAndroidName(key.stem) ||
+              (key.selector && (!key.is(kPluralSelector) ||
+                                selectors::isExactMatch(key.category)));
+     },
+     nullptr},
+    {&FormatHolds::locale, nullptr, nullptr,
+     [](const DumpSide &side) { return side.meta->locale.has_value(); }},
+    {&FormatHolds::anyInserts, nullptr, nullptr, AnyTypedInsert},
+};
+
+// FormatHolds is nothing but bools, so its size counts its fields.
+static_assert(std::size(kHoldings) * sizeof(bool) == sizeof(FormatHolds),
+              "every field of FormatHolds needs a row in kHoldings");
+
+/// How many entries have what \p format cannot hold, reported in one
+/// warning per kind of loss. \p target's entries and meta must both be set.
+void WarnWhatCannotBeHeld(const Format &format, const DumpSide &target,
+                          const std::string &where, Diagnostics &diag) {
+  // A loss is warned about only when the format cannot hold it and at least one entry has it: for
+  // Android with three voice paths, "android cannot hold voice paths; 3 entries are written
+  // without it".
+  for (const Holding &what : kHoldings) {
+    if (!what.warnedAs || format.holds.*what.flag)
+      continue;
+    const auto count = std::count_if(
+        target.entries->begin(), target.entries->end(),
+        [&](const authoring::Entry &e) { return what.inEntry(target, e); });
+    if (count)
+      diag.Warning(where, std::string(format.name) + " cannot hold " +
+                              what.warnedAs + "; " + std::to_string(count) +
+                              " entries are written without it");
   }
-  held.locale = side.meta->locale.has_value();
-  held.kinds = !side.meta->kinds.empty();
-  // @protect counts as a length limit, matching WarnWhatCannotBeHeld.
-  held.limits = !side.meta->limits.empty() || side.meta->protect.has_value();
-  held.notes = !side.meta->notes.empty();
-  held.states = !side.meta->states.empty();
+  // A format without limits loses the @protect patterns too.
+  if (!format.holds.limits && target.meta->protect)
+    diag.Warning(where, std::string(format.name) +
+                            " cannot hold the @protect patterns; they are "
+                            "not written");
+}
+
+} // namespace
+
+FormatHolds HeldBy(const DumpSide &side) {
+  // The fields' defaults describe a format, not a side; the table has a row for each field, so
+  // every one of them is assigned here.
+  FormatHolds held;
+  for (const Holding &what : kHoldings)
+    held.*what.flag =
+        what.inSide ? what.inSide(side)
+                    : std::any_of(side.entries->begin(), side.entries->end(),
+                                  [&](const authoring::Entry &e) {
+                                    return what.inEntry(side, e);
+                                  });
   return held;
 }
 
 // Each flag reads "if the side uses it, the format must hold it"; a single failure refuses the
 // format.
 bool CanHold(const Format &format, const FormatHolds &held) {
-  const FormatHolds &h = format.holds;
-  return (h.voicePaths || !held.voicePaths) &&
-         (h.absentValues || !held.absentValues) && (h.kinds || !held.kinds) &&
-         (h.plurals || !held.plurals) && (h.limits || !held.limits) &&
-         (h.notes || !held.notes) && (h.states || !held.states) &&
-         (h.anyIds || !held.anyIds) && (h.locale || !held.locale) &&
-         (h.anyInserts || !held.anyInserts);
+  return std::all_of(std::begin(kHoldings), std::end(kHoldings),
+                     [&](const Holding &what) {
+                       return format.holds.*what.flag || !(held.*what.flag);
+                     });
 }
 
 const std::vector<Format> &Formats() {
